Writing the demo site fails when its folder is "." or a mount point: the contents are erased, then the folder itself cannot be removed. An existing real folder should be emptied and kept, with its own permissions, so that the site can be written there.

WriteDemoSite starts with fs::remove_all(o.folder) followed by fs::create_directories(o.folder). This treats the folder itself as something disposable, although the function only needs it to be empty. remove_all deletes the entries first and the directory last, and that last step is the one that can fail. POSIX rmdir rejects a path whose last component is ".", and the system refuses to remove an active mount point. In both cases the old contents are already gone when the filesystem_error is raised, and no new site has been written.

I want a small helper, EmptyFolder, that removes the entries and leaves the directory in place. Skipping only the error from remove_all would be shorter, but it would also hide an entry that really could not be deleted, and the site would then mix old and new files. The standard leaves it unspecified whether a directory_iterator sees entries that are removed during the iteration, so the helper gathers the paths first and deletes them afterwards. Each deletion still uses the throwing remove_all, so a failure surfaces as filesystem_error, which is what the function's contract promises.

A symbolic link needs care. Today remove_all deletes the link itself and create_directories puts a real folder in its place. If the helper followed the link, it would erase a folder somewhere else, so it tests symlink_status and keeps the old pair of calls for anything that is not a real directory. That branch also covers a missing folder and a plain file. One difference is noticeable for an existing directory: it keeps its own mode and owner instead of being created afresh.

With o.folder as "." and an old kve.toml inside, the present lines delete kve.toml and then throw. With the new lines kve.toml is deleted, "." stays, and the function goes on to write the new configuration. With o.folder as "site" that does not exist yet, both versions create it. A test should write the site into the working folder given as ".", check that a stray file and a stray subfolder are gone, and check that a link given as the folder is replaced while its target keeps its files.

@@ -12,6 +12,21 @@
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   WriteFileAtomically(file, bytes);
+}
+
+// Leaves `folder` an empty folder. One that exists is emptied and not removed: it may be the
+// working folder or a mount point. A link or a file in its place gives way to a new folder, and
+// what a link points to is not touched.
+void EmptyFolder(const fs::path& folder) {
+  if (!fs::is_directory(fs::symlink_status(folder))) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return;
+  }
+  // Gathered first: an iterator need not cope with entries removed under it.
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+  for (const fs::path& entry : entries) fs::remove_all(entry);
 }
 
 // A TOML basic string.
@@ -36,8 +51,7 @@
 }  // namespace
 
 fs::path WriteDemoSite(const DemoSiteOptions& o) {
-  fs::remove_all(o.folder);
-  fs::create_directories(o.folder);
+  EmptyFolder(o.folder);
 
   const fs::path config = o.folder / "kve.toml";
   Write(config,
